The trade tests check the server's store only after a trade that succeeds. When a trade fails or is called off, they look at the user's windows, so a server that moved an item or gold anyway would go unnoticed. No test calls off a trade in which the friend has offered something too. Please cover what both accounts own in the store after the scripted failure results, and after a hide, a missed deadline, a friend's cancel or a friend's quit with both offers in place. The completed trade should also show that the traded items have left their former owners.

The completed trade in AFullTradeThroughTheServer already reads the server's store. It compares MoneyOf for "player" and "friend" with the expected sums, and it looks up the dress and the lantern with ItemOf. The endings without success are weaker. In the loop over the failure codes, the lines before the server's side is dropped look at MyRows and at the rows of list 0, which both belong to the client. They say that the user sees the lantern again, not that the user still owns it.

This matters because the two can disagree. The trade window gives its own rows back from what the client holds, so the row "Lantern" returns whatever the server did with the item. A fault that moved an item or gold on a failed trade would leave the inventory looking right until the next rebuild from replicated data. The store is the place where that fault is visible, so the checks have to read it.

Take result code 2 as an example. Today the loop passes if the own rows are empty and list 0 contains "Lantern". Suppose the server had given the lantern to the friend at that point: both conditions would still hold. With a comparison of the store, the user's list would lack the pair for the lantern, the friend's list would have an additional pair, and both comparisons would fail under the label "result 2".

I want one small helper for this, because the same four facts are needed after each ending: the gold and the items of both accounts. StoreSnapshot records the items when it is made, and ExpectUnchanged compares them later. It sits beside the other free helpers above the first test. The fixture header is shared, so I leave it alone, and the helper needs nothing from it beyond the harness and the store functions that the tests use already.

For the items I record the object id together with the template. The template alone would miss an item that is deleted and made again under a new id, and a cancelled trade has no reason to do that. I sort the pairs before comparing them, so the check does not depend on the order in which CarriedItemsOf returns the rows. Taking a snapshot also avoids repeating the fixture's item lines in this file, where they could drift apart.

Gold is different, because the completed trade already spells out the starting amounts as 300 and 200. I give these two numbers names and use them in both places. The sums stay the same: the user ends with 300 - 120 + 50, which is 230, and the friend with 200 - 50 + 120, which is 270. After an unsuccessful ending the amounts have to be exactly 300 and 200.

The completed trade has a gap of its own. It checks that the user has an item of template Dress(5) and that the friend has one of template kPlain. Those checks would also pass if the server copied the items and left the originals where they were. Two more expectations close this: ItemOf must return 0 for the user's kPlain and for the friend's Dress(5). ItemOf returns 0 when the account carries no item of that template, so the comparison with 0u is exact.

In CancellingAndFailuresGiveTheOfferBack the snapshot is made before the first trade, and the comparison stands inside the failure loop, before DropTrade. That position is deliberate. DropTrade is called directly by the test as the server's side of the scripted failure, so a comparison after it would mix the test's own cleaning up with the behaviour that I want to observe. Each comparison carries the result code in its message.

The scripted-codes test deserves the same check for a sharper reason. There the user really confirms, and the rule then brings result 18, which shows text 64. The friend has not confirmed at that moment, so one confirmation is all the server has. An implementation that carried the trade out on the first confirmation would be wrong, and comparing the store right after the message catches that.

The remaining gap is a trade that is called off while the friend's offer is also in the window. I put this into a derived fixture, which follows the pattern that the file uses for its special trades. Its SetUp opens a trade with the lantern and 120 gold on the user's side, and the friend's dress and 50 gold on the other. It waits until the partner rows read "Dress5" and "gold 50", so every test starts from offers that have demonstrably arrived.

I considered a single test that loops over the endings. Separate tests are better here, since the friend's quitting closes the peer's connection and a later round would have to log on again. Separate tests also keep the endings independent: each one gets a fresh server, so a leftover offer from one ending cannot hide or cause a failure in the next. The price is a few more harness start-ups, which I accept for this.

The four endings are hiding the window, the deadline after the friend's confirmation, the friend's own cancel and the friend's quit. The first three show text 70 and the last shows 75. For hiding and for the deadline, the test first waits until the friend hears 20085 with code 3. That makes sure the server has handled the cancel before the store is read, so the comparison cannot run too early and pass for the wrong reason.

The shared check at the end looks at the store as soon as the trade is over, and then lets the three seconds pass on the fake clock. Afterwards the window must be closed, the own rows empty, the lantern back in list 0 and the gold at 300. I read the client's rows only after the window has gone, because the moment at which they return probably differs between hiding and the other endings, and that timing is not what these tests are about.

For the deadline I use the scripted 20083 call and not a real confirmation from the friend. The client starts its 30-second timer on that call, and the server's trade stays unconfirmed. A real confirmation would also test how the server treats a cancel after one side has confirmed, which is a separate question. Nothing in the program itself has to change for any of this. The new expectations state what a trade without success has to mean, and the existing checks all remain.

@@ -4,6 +4,11 @@
 // what each side holds afterwards.
 #include "TradeFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TradeState.h"
 #include "app/UiFormat.h"
 #include "replica/Players.h"
@@ -31,6 +36,47 @@
         if (n.text == text + "\r\n") return true; // error boxes end their line
     return false;
 }
+
+// The gold the two accounts own in the server's store when a test starts.
+constexpr int kUsersGold = 300;
+constexpr int kFriendsGold = 200;
+
+// What the user and the friend carry in the server's store when the snapshot is made. A
+// trade that ends without success leaves the store as it was; the inventory's rows
+// alone do not tell, as the trade window gives them back on its own.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(dialogtest::DialogHarness& h)
+        : m_h(h), m_users(ItemsOf(h, "player")), m_friends(ItemsOf(h, "friend"))
+    {
+    }
+
+    // Both sides still own the same items and the gold they started with.
+    void ExpectUnchanged(const std::string& ending) const
+    {
+        gameserver::GameState& state = m_h.Server().State();
+        EXPECT_EQ(gameserver::MoneyOf(state, "player"), kUsersGold) << ending;
+        EXPECT_EQ(gameserver::MoneyOf(state, "friend"), kFriendsGold) << ending;
+        EXPECT_EQ(ItemsOf(m_h, "player"), m_users) << ending;
+        EXPECT_EQ(ItemsOf(m_h, "friend"), m_friends) << ending;
+    }
+
+private:
+    // Each item's object id and template, in the order of the ids.
+    using Items = std::vector<std::pair<DWORD, LONG>>;
+    static Items ItemsOf(dialogtest::DialogHarness& h, const char* account)
+    {
+        Items items;
+        for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(h.Server().State(), account))
+            items.emplace_back(gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id),
+                               static_cast<LONG>(i.templateId));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    dialogtest::DialogHarness& m_h;
+    Items m_users, m_friends;
+};
 
 TEST_F(TradeTest, TheUsersRequestAndEveryAnswer)
 {
@@ -228,11 +274,14 @@
     // The store moved both offers, and the user's own replicated private data now
     // carries the dress (the friend's the lantern, by the same sync).
     gameserver::GameState& state = h->Server().State();
-    EXPECT_EQ(gameserver::MoneyOf(state, "player"), 300 - 120 + 50);
-    EXPECT_EQ(gameserver::MoneyOf(state, "friend"), 200 - 50 + 120);
+    EXPECT_EQ(gameserver::MoneyOf(state, "player"), kUsersGold - 120 + 50);
+    EXPECT_EQ(gameserver::MoneyOf(state, "friend"), kFriendsGold - 50 + 120);
     const DWORD dress = ItemOf("player", Dress(5));
     ASSERT_NE(dress, 0u);
     EXPECT_NE(ItemOf("friend", kPlain), 0u);
+    // Moved, not copied: neither giver keeps the item.
+    EXPECT_EQ(ItemOf("player", kPlain), 0u);
+    EXPECT_EQ(ItemOf("friend", Dress(5)), 0u);
     EXPECT_FALSE(gameserver::TradeOf(state, "player").has_value());
     ASSERT_TRUE(h->PumpUntil([&] { return InReplicatedInventory(dress); }));
 }
@@ -302,6 +351,7 @@
 
 TEST_F(TradeTest, CancellingAndFailuresGiveTheOfferBack)
 {
+    const StoreSnapshot before(*h);
     // Hiding during the trade cancels it: the friend hears 3, the offer comes back.
     OpenTrade();
     OfferRow("Lantern");
@@ -362,6 +412,7 @@
         EXPECT_FALSE(deal->shown()) << f.code;
         EXPECT_TRUE(MyRows().empty());
         EXPECT_NE(std::find(Rows(0).begin(), Rows(0).end(), "Lantern"), Rows(0).end()) << f.code;
+        before.ExpectUnchanged("result " + std::to_string(f.code));
         // The server's side of the scripted failure.
         gameserver::DropTrade(h->Server().State(), "player");
         h->Server().Places().HideDeal(Me());
@@ -477,6 +528,7 @@
 
 TEST_F(TradeScriptedCodesTest, RulesBringTheRareCodesAfterTheUsersCalls)
 {
+    const StoreSnapshot before(*h);
     // The request goes to the friend, and the rule's 4 is reported as unknown.
     ASSERT_TRUE(h->Click(box, FXItemBox::ID_TRADE));
     ASSERT_TRUE(h->PumpUntil([&] { return HasNotice(*h, "4 SendResponseToOrigin:::"); }));
@@ -512,6 +564,8 @@
     EXPECT_EQ(peer.Hears(20083), 0);
     ASSERT_TRUE(h->PumpUntil([&] { return box->tradeDoneTimer != nullptr; }));
     EXPECT_EQ(Message(), Text(64));
+    // The friend has not confirmed: the user's confirmation alone moves nothing.
+    before.ExpectUnchanged("result 18 after the user's confirmation");
     EXPECT_FALSE(box->tradeSucceeded);
     h->Pump(1, 3000);
     h->Pump(1, 0);
@@ -548,6 +602,77 @@
     EXPECT_TRUE(MyRows().empty());
     EXPECT_NE(std::find(Rows(0).begin(), Rows(0).end(), "Lantern"), Rows(0).end());
     EXPECT_FALSE(gameserver::TradeOf(h->Server().State(), "player").has_value());
+}
+
+// Trades called off while both sides' offers lie in the window: each side's item and
+// gold stay its own in the server's store, and the user's rows come back.
+class TradeBothOfferedTest : public TradeTest {
+protected:
+    void SetUp() override
+    {
+        TradeTest::SetUp();
+        if (HasFatalFailure()) return;
+        before = std::make_unique<StoreSnapshot>(*h);
+        OpenTrade();
+        if (HasFatalFailure()) return;
+        OfferRow("Lantern");
+        OfferGold("120");
+        ASSERT_EQ(MyRows(), (Words{"Lantern", "gold 120"}));
+        ASSERT_EQ(peer.Offer(ItemOf("friend", Dress(5)), 1), FXDealBox::kOfferAccepted);
+        ASSERT_EQ(peer.Offer(ObjectIdValue(h->Server().Places().PurseOf(Friend())), 50), FXDealBox::kOfferAccepted);
+        ASSERT_TRUE(h->PumpUntil([&] {
+            PartnerPass();
+            return PartnerRows() == Words{"Dress5", "gold 50"};
+        }));
+    }
+
+    // The trade ends with the text, nothing moves in the store, and once the window has
+    // gone the inventory holds all of the user's offer again.
+    void ExpectCalledOff(int text, const std::string& ending)
+    {
+        ASSERT_TRUE(h->PumpUntil([&] { return box->tradeDoneTimer != nullptr; })) << ending;
+        EXPECT_EQ(Message(), Text(text)) << ending;
+        EXPECT_FALSE(box->tradeSucceeded) << ending;
+        EXPECT_FALSE(gameserver::TradeOf(h->Server().State(), "player").has_value()) << ending;
+        before->ExpectUnchanged(ending);
+        h->Pump(1, 3000);
+        h->Pump(1, 0);
+        EXPECT_FALSE(deal->shown()) << ending;
+        EXPECT_TRUE(MyRows().empty()) << ending;
+        const Words rows = Rows(0);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "Lantern"), rows.end()) << ending;
+        EXPECT_EQ(box->gold, kUsersGold) << ending;
+    }
+
+    std::unique_ptr<StoreSnapshot> before;
+};
+
+TEST_F(TradeBothOfferedTest, HidingTheWindowMovesNothing)
+{
+    deal->hide();
+    EXPECT_EQ(peer.Hears(20085), 3);
+    ExpectCalledOff(70, "the user hides the window");
+}
+
+TEST_F(TradeBothOfferedTest, TheDeadlineMovesNothing)
+{
+    Tell(20083, 0);
+    h->Pump(1, 30000);
+    h->Pump(1, 0);
+    EXPECT_EQ(peer.Hears(20085), 3);
+    ExpectCalledOff(70, "the deadline runs out");
+}
+
+TEST_F(TradeBothOfferedTest, TheFriendsCancelMovesNothing)
+{
+    ASSERT_TRUE(peer.Send(10167, Me()));
+    ExpectCalledOff(70, "the friend cancels");
+}
+
+TEST_F(TradeBothOfferedTest, TheFriendsQuittingMovesNothing)
+{
+    peer.raw.Close();
+    ExpectCalledOff(75, "the friend quits");
 }
 
 TEST_F(TradeTest, AbortCodesAndPresentNotices)
